The test child's database layer only ever offers SQLite plain reads. Even when a connection turns on memory mapping, each page that is not already in SQLite's page cache is copied through a read call. That slows the read-heavy commands, and it means the child does not read the file the way a connection without this layer would.

Let mapped reads through wherever the underlying file supports them, with writes still counted, paused and failed as they are now. Add a `reads` command that answers `reads <n> mapped <n>`, the plain and mapped reads since the last `reads`, so a test can check which path was used.

The child puts its own VFS in front of the platform's so that it can stop before a chosen write. Every file SQLite opens gets the methods in `pauseMethods`, and each of them forwards to the real file. That table declares version 2 and leaves the last two entries, `xFetch` and `xUnfetch`, as `nullptr`. The comment above it says so directly: the memory-mapped reads are left to the plain reads.

SQLite looks at `iVersion` before it considers a memory map. With version 2 it never asks for a mapped page, whatever `mmap_size` the connection has set. Every page missing from the page cache therefore becomes a call to `pauseRead`, which calls the real `xRead`, which copies the bytes into SQLite's buffer. On a command that walks a whole file, that is one copying read for almost every page, and this is the hot path of the layer.

The restriction buys nothing for the child's purpose. The pauses are about writes, and SQLite's map is a way of reading: changed pages still go out through `xWrite`, and truncates and syncs still go through their own methods. The entries for those methods stay in the table exactly as they are, so letting reads take the mapped route does not open a way around the write count.

So I forward the two missing methods. `pauseFetch` passes the offset, the amount and the out pointer to the real file and returns its result code, and `pauseUnfetch` hands the page back the same way. The pointer comes from the real file and goes back to the real file, so the layer holds no state about the map and has nothing to release when a file closes.

The version cannot simply become 3 for every file. A VFS may give a file older methods, and a version 1 or 2 method table need not contain `xFetch` at all. Claiming version 3 for such a file would make `pauseFetch` call through a member that is not there. The same reasoning applies one step lower: the present table claims version 2 even when the real file is version 1, which does not promise the shared memory methods.

For that reason the wrapper should claim the version the real file has. I build the table from a small `constexpr` function taking the version, and keep one table for each of versions 1, 2 and 3. `pauseOpen` picks the table from the real file's `iVersion`, bounded to that range. A version above 3 gets the version 3 table, because these are all the methods the layer knows how to forward.

I considered writing out a second table by hand beside the first. It would work, but the two lists of function pointers would have to be kept in step, and they would differ in a single number and two entries. SQLite does not look at members beyond the declared version, so the same full list is correct for all three versions, and only the number has to vary.

I also considered having the child set `mmap_size` itself, which would guarantee that the map is used. I reject that, because the child is there to exercise the program's own connections with the program's own settings. Whether a production file's connection turns mapping on is decided elsewhere and still has to be checked. Where the limit is zero, this work brings no speed, and the page reads stay plain.

Take a 4096-byte page at offset 8192 that is not in the page cache, on a connection whose map covers the first megabyte of the file. At present the table says version 2, so SQLite calls `pauseRead` with amount 4096 and offset 8192, and the bytes are copied. With a version 3 real file, SQLite calls `pauseFetch` with the same offset and amount instead, gets a pointer into the map, and needs no `xRead` for that page.

Now take the same page with the map limit at zero. The fetch, if SQLite makes one, answers `SQLITE_OK` with a null page, which is how a file says it has nothing mapped there. SQLite then falls back to `pauseRead`, and the page is copied as it is at present. The same fallback covers a page beyond the end of the map, so a file larger than the limit is read partly one way and partly the other.

Because that fallback is silent, a test needs some way to see which path ran; otherwise the faster one could disappear unnoticed. I add two counters next to `writesSeen`. `pauseRead` raises `plainReads` on every call, and `pauseFetch` raises `mappedReads` only when the result is `SQLITE_OK` and the page is not null. A fetch that comes back empty must not count as mapped, since the plain read that follows is counted on its own.

The new `reads` command answers both numbers and then sets them to zero. In the first example the page adds one to the mapped number and nothing to the plain one; in the second it is the other way round. Clearing on each answer lets a test send `reads` once, run a command, and send `reads` again to get that command's figures alone. It also leaves `writesSeen`, and with it the `writes` answer, untouched. The command list at the top of the file gets the new entry.

The plain number needs to be read with some care. It covers every file opened through this VFS, so reads of journals and of the write-ahead log are in it as well as pages of the database. A test should not expect it to be zero on a mapped connection. The sound assertion is that the mapped number is above zero when mapping is on, and zero when `mmap_size` is 0.

Beyond that, the existing kill and full-disk tests are the important guard. They depend on `pause-at` and `fail-at` meeting the same kinds of write as before, and the table's write, truncate and sync entries are unchanged. The null case in `pauseOpen` also stays: when the real open leaves no methods, the wrapper gets none either, so SQLite does not try to close a file that never opened.

@@ -19,6 +19,8 @@
 //   hold-read <path>                holds a read transaction on the file: "holding", or "failed"
 //   release                         ends it: "released"
 //   writes                          "writes <n>" since the last pause-at
+//   reads                           "reads <n> mapped <n>" since the last reads: the plain reads of
+//                                   any file, and the reads answered from a memory map
 //   fail-at <n>                     the n-th write from now on fails as a full disk (0 never)
 //   make-unit <main> <target> <id>  opens main, makes the unit file of unit id at target and then
 //                                   flags the unit: "made-unit" or "failed <text>"; main stays open
@@ -54,6 +56,11 @@
 long long failAt = 0;
 long long writesSeen = 0;
 
+// The reads since the last "reads" command: those that copied from a file, and those answered
+// with a page of its memory map.
+long long plainReads = 0;
+long long mappedReads = 0;
+
 void say(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -95,6 +102,7 @@
 }
 int pauseRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
+    ++plainReads;
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
 int pauseWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
@@ -169,27 +177,52 @@
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 
-// Version 2: the memory-mapped reads (version 3) are left to the plain reads.
-const sqlite3_io_methods pauseMethods = {
-    2,
-    pauseClose,
-    pauseRead,
-    pauseWrite,
-    pauseTruncate,
-    pauseSync,
-    pauseFileSize,
-    pauseLock,
-    pauseUnlock,
-    pauseCheckReservedLock,
-    pauseFileControl,
-    pauseSectorSize,
-    pauseDeviceCharacteristics,
-    pauseShmMap,
-    pauseShmLock,
-    pauseShmBarrier,
-    pauseShmUnmap,
-    nullptr,
-    nullptr,
+// A page of the real file's memory map. With none to give (no map, or a page beyond it) the real
+// file answers SQLITE_OK and a null page, and SQLite reads the page plainly. The map is only read:
+// the writes still come through pauseWrite.
+int pauseFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page)
+{
+    const int rc = realOf(f)->pMethods->xFetch(realOf(f), offset, amount, page);
+    if (rc == SQLITE_OK && *page)
+        ++mappedReads;
+    return rc;
+}
+int pauseUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
+
+// The methods under a given version. SQLite uses the shared memory from version 2 on and the
+// memory-mapped reads from version 3 on, and leaves the members of a later version alone.
+constexpr sqlite3_io_methods pauseMethodsOfVersion(int version)
+{
+    return {
+        version,
+        pauseClose,
+        pauseRead,
+        pauseWrite,
+        pauseTruncate,
+        pauseSync,
+        pauseFileSize,
+        pauseLock,
+        pauseUnlock,
+        pauseCheckReservedLock,
+        pauseFileControl,
+        pauseSectorSize,
+        pauseDeviceCharacteristics,
+        pauseShmMap,
+        pauseShmLock,
+        pauseShmBarrier,
+        pauseShmUnmap,
+        pauseFetch,
+        pauseUnfetch,
+    };
+}
+
+constexpr sqlite3_io_methods pauseMethods[] = {
+    pauseMethodsOfVersion(1),
+    pauseMethodsOfVersion(2),
+    pauseMethodsOfVersion(3),
 };
 
 int pauseOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -197,7 +230,9 @@
     auto* own = reinterpret_cast<PauseFile*>(file);
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     const int rc = realVfs->xOpen(realVfs, name, own->real, flags, outFlags);
-    own->base.pMethods = own->real->pMethods ? &pauseMethods : nullptr;
+    // The version of the real file's own methods, so that no method it lacks is ever called.
+    const sqlite3_io_methods* methods = own->real->pMethods;
+    own->base.pMethods = methods ? &pauseMethods[qBound(1, methods->iVersion, 3) - 1] : nullptr;
     return rc;
 }
 
@@ -347,6 +382,10 @@
                 say(merged.succeeded ? "merged " + merged.logPath.toUtf8() : failure(merged.message));
             } else if (command == QLatin1String("writes")) {
                 say("writes " + QByteArray::number(writesSeen));
+            } else if (command == QLatin1String("reads")) {
+                say("reads " + QByteArray::number(plainReads) + " mapped " + QByteArray::number(mappedReads));
+                plainReads = 0;
+                mappedReads = 0;
             } else if (command == QLatin1String("open")) {
                 ProductionFile::Opening opening = ProductionFile::open(argument);
                 file = std::move(opening.file);
